When Save refuses an elapsed start, a Daily task without days, an empty memo, a missing file or a bad web address, or Verify refuses an address, only a warning appears. The keyboard focus should then move to the control to correct, so the user can fix the entry at once.

In both places the code shows a warning and returns. Nothing there touches the keyboard focus, so once the box closes the focus probably goes back to the button that was pressed. The user has read what is wrong but still has to find the control. That costs most for keyboard users, and in a form with pickers, day boxes and a page of fields the right control is not always obvious.

The Verify button concerns a single box, so `WebAddress` can take the focus directly. In `saveTask` the refusal comes from `checkEntries` as a `Message`, and its `source()` is the untranslated text. I can compare that text with the constants in the editor's entries header, which works in any language, whereas comparing the translated text would not. Having `checkEntries` report a field as well would be more explicit, but it would change an interface that other code uses, for the sake of something only this dialog needs. `checkEntries` presumably builds its messages from those same constants, which is worth confirming.

An elapsed start involves two pickers. If the chosen date is before today, the date is what needs correcting. Otherwise the time is, which I expect to be the common case for a start set earlier today. Missing days lead to the first day box, which should be enabled because that refusal applies to Daily tasks. An empty memo leads to `MemoDescription`. What remains is a missing file or a bad address, and both belong to the active page's `targetBox`. If no page is chosen, `targetBox` returns `nullptr`, so the focus stays where it is. The warnings and the early returns stay the same.

Take `www.example.com`, which lacks the `http://` prefix. Today Verify warns and returns, and afterwards it also focuses `WebAddress`. If the clock reads 15:00 and the start is 14:00 today, Save gives the elapsed warning in both versions, but now the focus lands in `TimePicker`. With yesterday's date it lands in `DatePicker`. A test should answer the warning through the message box handler and check the dialog's focus widget for each refusal, including the one without a page.

@@ -379,6 +379,7 @@
     // An address that fails isValidWebAddress only produces a warning; nothing is opened.
     if (!isValidWebAddress(address)) {
         MessageBoxes::warning(this, translated(Message(kEditorContext, kWebAddressMessage)));
+        ui_->WebAddress->setFocus();
         return;
     }
     opener_.open(address);
@@ -460,6 +461,23 @@
     const velloran::Result<Task> check = checkEntries(entries(), clock_.now(), pathExists, programExists);
     if (!check) {
         MessageBoxes::warning(this, translated(check.error()));
+        // The focus goes where the refused entry can be corrected. The source text tells the refusals
+        // apart in every language.
+        const std::string& refusal = check.error().source();
+        if (refusal == kElapsedStartMessage) {
+            // A start on an earlier day needs another date, one earlier today another time.
+            if (fromQDate(ui_->DatePicker->date()) < wholeDays(clock_.now()))
+                ui_->DatePicker->setFocus();
+            else
+                ui_->TimePicker->setFocus();
+        } else if (refusal == kNoDaysMessage) {
+            dayBoxes_.front()->setFocus();
+        } else if (refusal == kEmptyMemoMessage) {
+            ui_->MemoDescription->setFocus();
+        } else if (QLineEdit* target = targetBox(ui_->PageControl->activePageIndex())) {
+            // A missing file or a bad address; without a page there is no box, and the focus stays.
+            target->setFocus();
+        }
         return;
     }
     // unixSeconds is narrowed to 32 bits for storeTask.
